The colour strip of the gradient editor is covered mostly by one long test. It drags, adds, sets transparency, checks the cursor and drops the selection in sequence, so each part depends on the state the previous part left behind. The middle stop is dragged to one place only, a new stop is placed on one side of the middle only, and the red marker outline is checked for one selection. Please give these behaviours tests that start from a known gradient, and cover more drag targets, both sides of the middle, and each selection state of the outline. Keep what is checked today.

StopsAreSelectedDraggedAndAddedOnTheStrip is really five tests in one body. It tries to drag the outer stops, drags the middle one, clicks on the strip to add a stop, moves the transparency bar, and finally checks the cursor and the loss of the selection. All of that runs on one editor and one gradient_, so every later part relies on what the earlier parts did.

The dependence shows in the indexes. The click in the middle of the strip expects the new stop at index 2, which holds because the middle stop has just been dragged to about 0.25. The final check expects four stops because the click added one. If the drag breaks, the expectations after it become misleading, and if the count after the click is wrong, the ASSERT_EQ stops the test before the cursor is looked at.

The coverage is also narrow where it matters. The middle stop is dragged once, to a quarter of the width, so a stop that could be picked up only at its first position would still pass. A new stop is always added to the right of the middle stop, so the test never checks that one added to the left takes index 1. The outline test selects stop 1 only, so it cannot tell an outline that follows the selection from one that always marks the last stop.

I therefore split the long test by behaviour. The outer stops, the middle stop, the selection by a press, the adding of a stop and the cursor each get a test that builds its own gradient. Keeping one test and appending more steps would be shorter, but each additional step would make the index arithmetic harder to follow, and that is the weakness I want to remove.

Splitting repeats the mouse sequences, so these go into the fixture. ClickAt is a press and a release at one point, Drag is press, move and release, and DragMarker takes a stop's marker along its own row to a share of the strip's width. StripAt and BelowStripAt give the points, using the same offsets as today: five pixels below the top edge of the strip, and twenty pixels below its bottom edge. They still call the editor's own handlers, so the level at which the tests work does not change.

MakeThreeStops makes the gradient visible and gives it a green middle colour. It takes the gradient as a parameter, because the table of added stops needs a fresh TDuzGradient in each pass while the other tests can use gradient_. I considered opening the editor inside it as well, but Open already does that, and a gradient that is set up visibly before Open is easier to read.

A share is turned into a pixel by truncation, which gives the same pixel as the present integer division. On a strip of 334 pixels, strip.Width() / 4 is 83, and int(334 * 0.25) is 83 too. The offset there is about 0.2485, inside the tolerance of 0.01. For 0.75 the pixel is 250 and the offset about 0.7485, so the same tolerance serves the new targets.

For the middle stop I drag to 0.25, 0.75 and 0.5 on one editor. Here the repetition is deliberate: DragMarker asks for the marker's position afresh, so the second drag has to find the stop where the first one left it. After each drag the test checks the offset, the selection in BColor's Tag and the count of three stops. Under the present lines only the first of these targets is tried.

The outer stops need a press that the test can look into, because IDragging is checked between the press and the move. I keep the explicit handler calls there and send three moves under the one press, checking the offset after each. It has to stay exactly 0 or 1 all the way, whereas today it is looked at once, after the release at a third of the width.

For adding, the table pairs a place for the middle stop with a place for the click. With the middle at 0.25 and a click at 0.5 the new stop takes index 2, as now. With the middle at 0.75 and the same click it has to take index 1, because the collection inserts a stop before the first one with a greater offset. I avoid clicking exactly at the middle stop's own offset, since rounding to whole pixels would then decide the index.

The transparency check stays with the added stop, because it shows that adding a stop also makes it the one the bar works on. As it runs in every pass of the table, the bar is now tried on a stop at index 1 as well as at index 2. The caption "40 %" is checked along with it.

The cursor test first drags the middle stop to 0.75 and sees the hand there, then drags it to 0.25. The hand must be gone from the old marker place and be present at the new one. For the old place I only require that the cursor is not crHandPoint, because the point of the check is that the marker has left. Twenty pixels below the strip crDefault is still expected, and a click there still has to drop the selection. The count in that test becomes three, as no stop has been added in it.

AStopIsAddedByAPressThatBeganOnTheStrip keeps its three cases and takes its points from the same helpers. Its rule is that the place of the press decides, yet no case begins on a marker and ends on the strip. I add that drag and expect the count to stay the same. I assert nothing about the offset there, since this test is about adding stops.

The outline test paints once for each of three selections: stop 0, stop 1 and none. With stop 0 selected, the probed pixel of marker 0 must be red and that of marker 1 black; with stop 1 it is the other way round, which is the only state painted today; with -1 both must be black. The selection is made with the mouse and confirmed through the Tag before painting, so a failure to select is not mistaken for a painting fault. The check that the ground inside the marker stays white runs in all three states.

@@ -20,8 +20,8 @@
 
 // Opens the gradient editor on a gradient and checks that its controls change the gradient
 // directly, while Cancel brings the old values back. Colour stops are selected, dragged and added
-// by calling the strip's mouse handlers in the order down, move, up, at points taken from the
-// marker and strip rectangles. The selected stop's index is kept in the colour button's Tag, -1
+// by mouse gestures, which call the strip's handlers in the order down, move, up, at points taken
+// from the marker and strip rectangles. The selected stop's index is kept in the colour button's Tag, -1
 // meaning none. The galleries fill their cells when their page is changed to. The button that
 // shows a gradient as a swatch is tested partly on its own, by reading the pixels of its image.
 class GradientEditor : public EditorsFixture {
@@ -41,6 +41,40 @@
         // ask again after a stop was added or moved.
         const ::TRect r = editor->MarkerRect(index);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // A point on the strip itself, at a share of its width from the left.
+    static std::pair<int, int> StripAt(TDuzGradientEditor* editor, double share)
+    {
+        const ::TRect strip = editor->StripRect();
+        return {strip.Left + int(strip.Width() * share), strip.Top + 5};
+    }
+    // The same share twenty pixels below the strip, outside both the strip and the markers.
+    static std::pair<int, int> BelowStripAt(TDuzGradientEditor* editor, double share)
+    {
+        return {StripAt(editor, share).first, editor->StripRect().Bottom + 20};
+    }
+    static void ClickAt(TDuzGradientEditor* editor, std::pair<int, int> at)
+    {
+        editor->StripMouseDown(at.first, at.second);
+        editor->StripMouseUp(at.first, at.second);
+    }
+    static void Drag(TDuzGradientEditor* editor, std::pair<int, int> from, std::pair<int, int> to)
+    {
+        editor->StripMouseDown(from.first, from.second);
+        editor->StripMouseMove(to.first, to.second);
+        editor->StripMouseUp(to.first, to.second);
+    }
+    // Takes a stop's marker along its own row to a share of the strip's width.
+    static void DragMarker(TDuzGradientEditor* editor, int index, double share)
+    {
+        const auto from = MarkerAt(editor, index);
+        Drag(editor, from, {StripAt(editor, share).first, from.second});
+    }
+    // A visible gradient with a green middle colour: its stops are start, middle and end.
+    static void MakeThreeStops(TDuzGradient& gradient)
+    {
+        gradient.SetVisible(true);
+        gradient.SetMidColor(0x00FF00);
     }
     // Declared before the gradient, whose handler increments it: members are built in this order
     // and destroyed in reverse, so the counter exists whenever the handler can run.
@@ -202,10 +236,9 @@
     EXPECT_EQ(editor->BDeleteColor->Font().Style, ::fsBold);
 }
 
-TEST_F(GradientEditor, StopsAreSelectedDraggedAndAddedOnTheStrip)
-{
-    gradient_.SetVisible(true);
-    gradient_.SetMidColor(0x00FF00);
+TEST_F(GradientEditor, TheOuterStopsStayWhereTheyAre)
+{
+    MakeThreeStops(gradient_);
     auto editor = Open(&gradient_);
     const ::TRect strip = editor->StripRect();
     // The strip is at most 334 pixels wide and gives way in a narrow box, leaving 24 pixels of its
@@ -219,49 +252,100 @@
         // offsets 0 and 1 untouched.
         editor->StripMouseDown(x, y);
         EXPECT_EQ(editor->IDragging, index);
-        editor->StripMouseMove(strip.Left + strip.Width() / 3, y);
-        editor->StripMouseUp(strip.Left + strip.Width() / 3, y);
+        // Several moves under one press, as a real drag sends them.
+        for (double share : {0.25, 1.0 / 3, 0.75}) {
+            editor->StripMouseMove(StripAt(editor.get(), share).first, y);
+            EXPECT_DOUBLE_EQ(gradient_.Colors()->Item(index)->Offset(), index == 0 ? 0.0 : 1.0) << share;
+        }
+        editor->StripMouseUp(StripAt(editor.get(), 0.75).first, y);
         EXPECT_DOUBLE_EQ(gradient_.Colors()->Item(index)->Offset(), index == 0 ? 0.0 : 1.0);
     }
-    // The middle one follows the mouse.
-    const auto [x, y] = MarkerAt(editor.get(), 1);
-    editor->StripMouseDown(x, y);
-    EXPECT_EQ(editor->BColor->Tag(), 1);
-    editor->StripMouseMove(strip.Left + strip.Width() / 4, y);
-    editor->StripMouseUp(strip.Left + strip.Width() / 4, y);
-    // A tolerance is needed since the mouse moves in whole pixels: on a strip of 334, a quarter is
-    // pixel 83, which is an offset of about 0.2485.
-    EXPECT_NEAR(gradient_.Colors()->Item(1)->Offset(), 0.25, 0.01);
     EXPECT_EQ(gradient_.Colors()->Count(), 3) << "ending a drag adds no stop";
-
-    // A click on the strip itself adds a green stop there and selects it.
-    editor->StripMouseDown(strip.Left + strip.Width() / 2, strip.Top + 5);
-    editor->StripMouseUp(strip.Left + strip.Width() / 2, strip.Top + 5);
-    ASSERT_EQ(gradient_.Colors()->Count(), 4);
-    // Stops are ordered by offset. The new one at 0.5 falls between those at 0.25 and 1, so it
-    // gets index 2 and the last stop moves on to index 3.
-    EXPECT_EQ(gradient_.Colors()->Item(2)->Color(), 0x008000);
-    EXPECT_NEAR(gradient_.Colors()->Item(2)->Offset(), 0.5, 0.01);
-    EXPECT_EQ(editor->BColor->Tag(), 2);
-    // The transparency bar works on the selected stop, which is the one just added.
-    editor->TrackTransp->SetPosition(40);
-    EXPECT_EQ(gradient_.Colors()->Item(2)->Transparency(), 40);
-    EXPECT_EQ(editor->LColorTransp->Caption(), QStringLiteral("40 %"));
-
-    // The hand shows over a marker only; a press away from the markers drops the selection.
-    const auto [mx, my] = MarkerAt(editor.get(), 2);
-    editor->StripMouseMove(mx, my);
+}
+
+// Each further drag has to pick the stop up where the last one left it.
+TEST_F(GradientEditor, TheMiddleStopFollowsTheMouse)
+{
+    MakeThreeStops(gradient_);
+    auto editor = Open(&gradient_);
+    for (double share : {0.25, 0.75, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << share);
+        DragMarker(editor.get(), 1, share);
+        // A tolerance is needed since the mouse moves in whole pixels: on a strip of 334, a quarter
+        // is pixel 83, which is an offset of about 0.2485.
+        EXPECT_NEAR(gradient_.Colors()->Item(1)->Offset(), share, 0.01);
+        EXPECT_EQ(editor->BColor->Tag(), 1);
+        EXPECT_EQ(gradient_.Colors()->Count(), 3) << "ending a drag adds no stop";
+    }
+}
+
+TEST_F(GradientEditor, APressOnAMarkerSelectsItsStop)
+{
+    MakeThreeStops(gradient_);
+    auto editor = Open(&gradient_);
+    for (int index : {2, 0, 1}) {
+        const auto [x, y] = MarkerAt(editor.get(), index);
+        // The press selects, before any move or release.
+        editor->StripMouseDown(x, y);
+        EXPECT_EQ(editor->BColor->Tag(), index);
+        editor->StripMouseUp(x, y);
+        EXPECT_EQ(editor->BColor->Tag(), index) << "after the release";
+        EXPECT_EQ(editor->BDeleteColor->Visible(), index == 1) << index;
+    }
+}
+
+// A click on the strip itself adds a green stop there and selects it.
+TEST_F(GradientEditor, AClickOnTheStripAddsAStopInOrder)
+{
+    // Stops are ordered by offset, so the side of the middle stop on which the click falls decides
+    // the new stop's index.
+    const struct {
+        double middle, click;
+        int index;
+    } cases[] = {{0.25, 0.5, 2}, {0.75, 0.5, 1}, {0.5, 0.25, 1}, {0.5, 0.75, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "middle at " << c.middle << ", click at " << c.click);
+        TDuzGradient gradient;
+        MakeThreeStops(gradient);
+        auto editor = Open(&gradient);
+        DragMarker(editor.get(), 1, c.middle);
+        ClickAt(editor.get(), StripAt(editor.get(), c.click));
+        ASSERT_EQ(gradient.Colors()->Count(), 4);
+        EXPECT_EQ(gradient.Colors()->Item(c.index)->Color(), 0x008000);
+        EXPECT_NEAR(gradient.Colors()->Item(c.index)->Offset(), c.click, 0.01);
+        EXPECT_EQ(editor->BColor->Tag(), c.index);
+        // The transparency bar works on the selected stop, which is the one just added.
+        editor->TrackTransp->SetPosition(40);
+        EXPECT_EQ(gradient.Colors()->Item(c.index)->Transparency(), 40);
+        EXPECT_EQ(editor->LColorTransp->Caption(), QStringLiteral("40 %"));
+    }
+}
+
+// The hand shows over a marker only; a press away from the markers drops the selection.
+TEST_F(GradientEditor, TheHandFollowsTheMarkerAndAPressBesideDropsTheSelection)
+{
+    MakeThreeStops(gradient_);
+    auto editor = Open(&gradient_);
+    DragMarker(editor.get(), 1, 0.75);
+    const auto before = MarkerAt(editor.get(), 1);
+    editor->StripMouseMove(before.first, before.second);
     EXPECT_EQ(editor->Draw3D1->Cursor(), crHandPoint);
-    // Twenty pixels below the strip lies outside both the strip and the markers, so the cursor
-    // falls back to the default and a press there selects nothing.
-    editor->StripMouseMove(strip.Left + 2, strip.Bottom + 20);
+    DragMarker(editor.get(), 1, 0.25);
+    editor->StripMouseMove(before.first, before.second);
+    EXPECT_NE(editor->Draw3D1->Cursor(), crHandPoint) << "the marker has left this place";
+    const auto after = MarkerAt(editor.get(), 1);
+    editor->StripMouseMove(after.first, after.second);
+    EXPECT_EQ(editor->Draw3D1->Cursor(), crHandPoint);
+    ASSERT_EQ(editor->BColor->Tag(), 1);
+    // Below the strip the cursor falls back to the default and a press selects nothing.
+    const auto beside = BelowStripAt(editor.get(), 0.01);
+    editor->StripMouseMove(beside.first, beside.second);
     EXPECT_EQ(editor->Draw3D1->Cursor(), crDefault);
-    editor->StripMouseDown(strip.Left + 2, strip.Bottom + 20);
-    editor->StripMouseUp(strip.Left + 2, strip.Bottom + 20);
+    ClickAt(editor.get(), beside);
     EXPECT_EQ(editor->BColor->Tag(), -1);
     EXPECT_FALSE(editor->BColor->Visible());
     EXPECT_FALSE(editor->BDeleteColor->Visible());
-    EXPECT_EQ(gradient_.Colors()->Count(), 4) << "nothing added outside the strip";
+    EXPECT_EQ(gradient_.Colors()->Count(), 3) << "nothing added outside the strip";
 }
 
 // The strip is a control of its own over the box with the markers: a press on it keeps
@@ -269,11 +353,10 @@
 // beside it adds none wherever it ends. The strip shows a cross, also while pressed.
 TEST_F(GradientEditor, AStopIsAddedByAPressThatBeganOnTheStrip)
 {
-    gradient_.SetVisible(true);
-    gradient_.SetMidColor(0x00FF00);
-    auto editor = Open(&gradient_);
-    const ::TRect strip = editor->StripRect();
-    const int x = strip.Left + strip.Width() / 4, inside = strip.Top + 5, below = strip.Bottom + 20;
+    MakeThreeStops(gradient_);
+    auto editor = Open(&gradient_);
+    const auto [x, inside] = StripAt(editor.get(), 0.25);
+    const int below = BelowStripAt(editor.get(), 0.25).second;
     // What decides is where the button goes down, not where it comes up: the second case ends
     // below the strip and still adds a stop, the third ends on it and adds none.
     const struct {
@@ -285,9 +368,7 @@
                                         << (c.upY == inside ? "on" : "beside") << " it");
         // Selects the stop at index 1 first, so that a press on the strip has a selection to keep.
         // Pressing and releasing on a marker adds nothing.
-        const auto [mx, my] = MarkerAt(editor.get(), 1);
-        editor->StripMouseDown(mx, my);
-        editor->StripMouseUp(mx, my);
+        ClickAt(editor.get(), MarkerAt(editor.get(), 1));
         ASSERT_EQ(editor->BColor->Tag(), 1);
         // Counted anew in each pass, because the stops added by earlier passes stay in the
         // gradient.
@@ -309,6 +390,11 @@
             EXPECT_EQ(gradient_.Colors()->Item(int(editor->BColor->Tag()))->Color(), 0x008000);
         }
     }
+    // A drag that began on a marker adds none either, though it ends on the strip.
+    const int count = gradient_.Colors()->Count();
+    Drag(editor.get(), MarkerAt(editor.get(), 1), StripAt(editor.get(), 0.4));
+    EXPECT_EQ(gradient_.Colors()->Count(), count) << "dragged from a marker onto the strip";
+
     editor->StripMouseMove(x, below);
     EXPECT_EQ(editor->Draw3D1->Cursor(), crDefault);
     editor->StripMouseMove(x, inside);
@@ -324,28 +410,30 @@
     gradient_.SetStartColor(0x00FF00);
     gradient_.SetEndColor(0x00FF00);
     auto editor = Open(&gradient_);
-    editor->CheckButtonColor(1);
-    QImage picture(editor->Draw3D1->Width(), editor->Draw3D1->Height(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        // The painter lives in its own block so that painting has ended before the pixels are
-        // read.
-        QPainter painter(&picture);
-        editor->Draw3D1->OnPaint(nullptr, &painter);
-    }
-    const struct {
-        int stop;
-        QRgb outline;
-    } cases[] = {{0, qRgb(0, 0, 0)}, {1, qRgb(0xFF, 0, 0)}};
-    for (const auto& c : cases) {
-        const ::TRect m = editor->MarkerRect(c.stop);
-        // An end marker may reach beyond the box, so the column to probe is kept within the
-        // picture.
-        const int x = std::clamp(m.Left + 3, 0, picture.width() - 1);
-        // The top row of a marker belongs to its outline, and three rows further down the white
-        // ground must still show. The mask drops the alpha byte, which does not matter here.
-        EXPECT_EQ(picture.pixel(x, m.Top) & 0xFFFFFF, c.outline & 0xFFFFFF) << "stop " << c.stop;
-        EXPECT_EQ(picture.pixel(x, m.Top + 3) & 0xFFFFFF, 0xFFFFFFu) << "stop " << c.stop << " is filled";
+    // The red outline follows the selection: on either stop, and on none after a press beside them.
+    for (int selected : {0, 1, -1}) {
+        SCOPED_TRACE(testing::Message() << "selected " << selected);
+        ClickAt(editor.get(), selected < 0 ? BelowStripAt(editor.get(), 0.5) : MarkerAt(editor.get(), selected));
+        ASSERT_EQ(editor->BColor->Tag(), selected);
+        QImage picture(editor->Draw3D1->Width(), editor->Draw3D1->Height(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        {
+            // The painter lives in its own block so that painting has ended before the pixels are
+            // read.
+            QPainter painter(&picture);
+            editor->Draw3D1->OnPaint(nullptr, &painter);
+        }
+        for (int stop : {0, 1}) {
+            const ::TRect m = editor->MarkerRect(stop);
+            const QRgb outline = stop == selected ? qRgb(0xFF, 0, 0) : qRgb(0, 0, 0);
+            // An end marker may reach beyond the box, so the column to probe is kept within the
+            // picture.
+            const int x = std::clamp(m.Left + 3, 0, picture.width() - 1);
+            // The top row of a marker belongs to its outline, and three rows further down the white
+            // ground must still show. The mask drops the alpha byte, which does not matter here.
+            EXPECT_EQ(picture.pixel(x, m.Top) & 0xFFFFFF, outline & 0xFFFFFF) << "stop " << stop;
+            EXPECT_EQ(picture.pixel(x, m.Top + 3) & 0xFFFFFF, 0xFFFFFFu) << "stop " << stop << " is filled";
+        }
     }
 }
 
